Building the statistics rows does far more work than its output needs when a range holds many distinct values. To list ten miners and five piece lengths, it copies and sorts the complete set of distinct miners and piece lengths. For the min / median / max rows of difficulty and pieces, it searches for the same median twice, once for the text and once for the JSON. Please make these rows cheaper to build on large ranges. Labels, order, tie-breaking, "none" and null values and JSON positions must stay exactly as they are.

The rows cost more than their size suggests, because two kinds of row work over whole distributions. The miner and piece length listings go through `most_common`, and the two min / median / max rows go through `three` for the text and `spread` for the JSON. All of them read a `ValueCounts`, which keeps one (value, count) pair per distinct value, so the cost follows the number of distinct values and not the handful of rows that come out.

The listings are the more wasteful of the two. `most_common` copies the full vector of pairs, stable-sorts the copy by count and then cuts it down to the limit. For miners the value is a `std::string`, so every distinct address is copied too, and probably allocated, since an address is unlikely to fit a string's inline buffer. With 50,000 distinct miners, that means 50,000 string copies and a sort of 50,000 pairs, of which `TOP_MINERS` keeps ten.

The spread rows repeat a search. `three` calls `counts.percentile(50)` to build the text, and `spread` calls it again for the `/median` pointer of the same row. A percentile is found by walking the sorted pairs and adding up counts until the rank is reached. If a range has a million difficulties that each occur once, the rank is 500,000, so one row visits 500,000 pairs twice. Difficulty is the value where this matters, because it can differ at nearly every block. The number of pieces per record has far fewer possible values, but its row has the same shape and gains from the same fix.

For the listings I want a selection that never holds more than it needs. A helper, `top_entries`, makes one pass over `counts()` and keeps a small vector of pointers to the best entries so far, ordered by falling count. Once the vector is full, an entry whose count is not above that of the last kept one is skipped after a single comparison. Any other entry is inserted at its place, and the last one drops out if the limit is exceeded. Only pointers move, and no address string is copied during the selection.

I considered `std::partial_sort` on a vector of pointers, which also avoids copying strings. It still needs one pointer per distinct value, and it is not stable, so the comparison would have to look at the value as well to settle ties. With limits of ten and five, the bounded insertion is simpler and its memory is fixed. Changing `most_common` itself would be another route, but it returns pairs by value, so the kept strings would still be copied, and its contract concerns more than these rows.

Ties need care, because `most_common` gives them to the lower value. `counts()` is ascending by value, so it is enough that a later entry never moves ahead of an earlier one with the same count. `std::upper_bound` on the falling counts finds the position after all equal counts, and the skip test uses `<=`, so an equal newcomer cannot push out a kept entry. Take piece lengths 16384, 32768, 65536, 131072, 262144 and 524288 with counts 2, 7, 2, 9, 2 and 2. The stable sort and cut to five give 131072, 32768, 16384, 65536, 262144. The new pass holds exactly these after five entries and skips 524288, because its count of 2 is not above the last kept count of 2.

The pointers refer to storage inside the `ValueCounts`, so they are good only while nothing is added to it. Here the statistics come in as a const reference and the loops only read them. The call to `counts()` folds any pending values before the pass begins, so a later read has nothing left to fold and does not rebuild the vector. The helper also assumes a limit of at least one, since it looks at the last kept entry once the vector is full. Both constants satisfy that, and I state both conditions in its comment.

For the spread rows, the plain remedy is to let one place make the whole row. `spread_row` reads min, median and max once each and builds both the text and the three JSON values from them, which leaves `three` without a purpose. For difficulties 100, 200, 200 and 400, the rank is 2 and the median is 200. The text stays "100 / 200 / 400" and the JSON stays 100, 200 and 400, but the search for 200 happens once instead of twice. In the case of a million distinct difficulties, the row visits 500,000 pairs instead of 1,000,000. Empty counts still give three empty optionals, hence "none / none / none" and three nulls.

The loops over the listings keep their bodies. Each one now binds its value and count from the pointed-to pair, so `rank` and `listed` number the entries as before, and a miner's share is still taken against `s.miners.total()`. `std::upper_bound` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin the points where a selection can drift from a sort. One case should have more distinct miners than `TOP_MINERS`, with a tie across the cut, and expect the lower addresses to stay. Another should put the commonest miner last in value order, so that it has to be inserted at the front of a full list. A third should have fewer entries than the limit and expect all of them. For the spreads, comparing the row's text with its JSON values is enough, once with data and once with an empty distribution.

@@ -9,6 +9,7 @@
 #include "scan/report/stats_format.hpp"
 #include "scan/report/problem_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,12 +45,22 @@
     return value;
 }
 
-// Gives min, median (the 50th percentile) and max. When the counts are empty, each part reads
-// "none" on its own.
+// The `limit` (at least 1) entries seen most often, most first; ties go to the lower value. The
+// order is most_common's, but the entries stay where they are: one pass keeps pointers to the best
+// so far, and no value is copied. The pointers hold until a value is added to the counts.
 template <class Value>
-std::string three(const ValueCounts<Value>& counts) {
-    return number_or_none(counts.min()) + " / " + number_or_none(counts.percentile(50)) + " / " +
-           number_or_none(counts.max());
+std::vector<const std::pair<Value, std::uint64_t>*> top_entries(const ValueCounts<Value>& counts, std::size_t limit) {
+    std::vector<const std::pair<Value, std::uint64_t>*> top;
+    top.reserve(limit + 1);
+    for (const auto& entry : counts.counts()) {
+        if (top.size() == limit && entry.second <= top.back()->second) continue;
+        // Entries come ascending by value, so one goes after those with the same count.
+        const auto at = std::upper_bound(top.begin(), top.end(), entry.second,
+                                         [](std::uint64_t count, const auto* kept) { return count > kept->second; });
+        top.insert(at, &entry);
+        if (top.size() > limit) top.pop_back();
+    }
+    return top;
 }
 
 
@@ -69,10 +80,16 @@
     };
     // Expands one prefix into three pointers; for example, "/difficulty" gives "/difficulty/min",
     // "/difficulty/median" and "/difficulty/max".
-    const auto spread = [](const std::string& at, const auto& counts) {
-        return std::vector<StatsValue>{{at + "/min", json_or_null(counts.min())},
-                                       {at + "/median", json_or_null(counts.percentile(50))},
-                                       {at + "/max", json_or_null(counts.max())}};
+    // Finding the median walks the sorted counts, so the row's text and JSON share one search. When
+    // the counts are empty, each part reads "none" on its own.
+    const auto spread_row = [&](const char* section, const char* label, const std::string& at, const auto& counts) {
+        const auto min = counts.min();
+        const auto median = counts.percentile(50);
+        const auto max = counts.max();
+        row(section, label, number_or_none(min) + " / " + number_or_none(median) + " / " + number_or_none(max),
+            {{at + "/min", json_or_null(min)},
+             {at + "/median", json_or_null(median)},
+             {at + "/max", json_or_null(max)}});
     };
     // Whether a range exists is decided by problems.from, not by ChainStats. The count is widened
     // before the +1.
@@ -116,7 +133,7 @@
 
     row("difficulty", "first / last", number_or_none(s.first_difficulty) + " / " + number_or_none(s.last_difficulty),
         {{"/difficulty/first", json_or_null(s.first_difficulty)}, {"/difficulty/last", json_or_null(s.last_difficulty)}});
-    row("difficulty", "min / median / max", three(s.difficulties), spread("/difficulty", s.difficulties));
+    spread_row("difficulty", "min / median / max", "/difficulty", s.difficulties);
     row("difficulty", "changes", std::to_string(s.difficulty_changes), {{"/difficulty/changes", s.difficulty_changes}});
 
     row("miners", "distinct", std::to_string(s.miners.distinct()), {{"/miners/distinct", s.miners.distinct()}});
@@ -124,7 +141,8 @@
     std::size_t rank = 0;
     // The index is taken before rank is incremented, so JSON positions start at 0 while labels
     // start at 1. For example, the commonest miner goes to /miners/top/0 with the label #1.
-    for (const auto& [miner, count] : s.miners.most_common(TOP_MINERS)) {
+    for (const auto* top : top_entries(s.miners, TOP_MINERS)) {
+        const auto& [miner, count] = *top;
         Json entry = Json::object();
         entry["miner"] = miner;
         entry["blocks"] = count;
@@ -144,13 +162,14 @@
     }
 
     row("torrents", "total length", to_decimal(s.total_length) + " bytes", {{"/torrents/total_length", s.total_length}});
-    row("torrents", "pieces min / median / max", three(s.pieces), spread("/torrents/pieces", s.pieces));
+    spread_row("torrents", "pieces min / median / max", "/torrents/pieces", s.pieces);
     row("torrents", "piece lengths", std::to_string(s.piece_lengths.distinct()) + " distinct",
         {{"/torrents/piece_lengths_distinct", s.piece_lengths.distinct()}});
     json_only("torrents", {{"/torrents/piece_lengths", Json::array()}});
     std::size_t listed = 0;
-    // listed supplies the array positions 0, 1, ... in most_common's order.
-    for (const auto& [length, count] : s.piece_lengths.most_common(TOP_PIECE_LENGTHS)) {
+    // listed supplies the array positions 0, 1, ... in top_entries' order.
+    for (const auto* top : top_entries(s.piece_lengths, TOP_PIECE_LENGTHS)) {
+        const auto& [length, count] = *top;
         Json entry = Json::object();
         entry["piece_length"] = length;
         entry["records"] = count;
